The CRC-32 benchmark only measures the implementation that the library picks for the current processor. The slower implementations that other machines fall back on cannot be timed, so a regression in one of them goes unnoticed on a modern development machine. Let the user pick one by giving `--impl=NAME` before the optional file, where NAME is `bytewise`, `slicing16`, `pclmul` or `vpclmul`. Our throughput figures and the `impl=` line should then refer to that implementation. An unknown name, or one this processor cannot run, should end with a message and exit status 1. Runs without the option should behave as they do now.

Both of our measurements call `quivern::Crc32`, once over the whole buffer and once over the 16 KiB pieces. That function goes through `Crc32Update`, which selects an implementation for the processor it runs on. The `impl=` line prints `Crc32ActiveImpl()`, so the benchmark reports which implementation was used but gives no way to influence it. On a machine with the widest carry-less multiply support, the slicing and byte-wise implementations are never timed.

The library already offers what is needed. `Crc32UpdateWith` takes an explicit `Crc32Impl`, and `Crc32ImplAvailable` tells whether this processor can run it. What is missing is a way to get that choice from the command line into the timed calls, so the whole change can stay inside the benchmark.

I considered timing every available implementation in each run. That would lengthen every run and add output lines that nobody asked for, and the byte-wise implementation is probably much slower than the others. Selecting a single implementation keeps the ordinary run as it is and reuses the existing result keys, so two runs can be compared line by line. I also prefer names to the enum's numbers as input, because `slicing16` explains itself on a command line and `1` does not. The `impl=` line keeps printing the number, since a script may already read it.

The option is recognised only as the first argument. Once it has been handled, I step `argc` and `argv` past it, so the existing test for `argc > 1` and the `ReadWholeFile(argv[1], data)` call work unchanged on whatever follows. The chosen table entry is held in a pointer called `forced`, which stays null without the option. Both timed places go through one small lambda, `checksum`, so the whole-buffer figure and the cached figure cannot end up describing different implementations.

Without the option I deliberately keep calling `quivern::Crc32` rather than passing `Crc32ActiveImpl()` to `Crc32UpdateWith`. The two should give the same CRC, but the default figure is meant to describe the entry point that the program really uses, including whatever dispatch it does. The lambda adds one null check per call. Against a piece of 16 KiB that cost is negligible, and for the whole buffer it happens once per round.

Take `crc32 --impl=slicing16` as an example. Today the argument is taken for a file name, so unless a file of that name exists the program prints `cannot read --impl=slicing16` and returns 1. With the change, the name is found in the table, the random buffer is used because no file follows, and both measurements call `Crc32UpdateWith` with `kSlicing16`. The output then contains `impl=1`, because `kSlicing16` is the second enumerator. With `crc32 --impl=slicing16 data.bin`, the file is read and measured in the same way.

The two failure cases are checked before any data is read or generated. For `--impl=avx`, `FindImpl` returns null, and the program names the rejected word together with the four accepted ones. An empty name after the equals sign takes the same path. For `--impl=vpclmul` on a processor without that support, `Crc32ImplAvailable` returns false and the program stops with its own message. Falling back silently would be worse, because the figure would be credited to an implementation that never ran. One consequence is that a file whose name starts with `--impl=` now has to be given with a path such as `./` in front of it.

The usage comment has to describe the option. A check should run the same file once per available name, expect the same `crc32=` value each time, and expect `impl=` to run from 0 for `bytewise` to 3 for `vpclmul`. It should also confirm that an unknown name returns 1. The throughput figures themselves depend on the machine and should not be pinned. The ratio to ISA-L probably follows the selected implementation as well, since it should be computed from `ours`, and that is the useful reading of it.

@@ -1,6 +1,9 @@
 // CRC-32 throughput.
 //
-//   crc32 [FILE]
+//   crc32 [--impl=NAME] [FILE]
+//
+// --impl=NAME measures that implementation instead of the one chosen for this processor. NAME is
+// bytewise, slicing16, pclmul or vpclmul; one that this processor cannot run is an error.
 //
 // FILE is read into memory first (not timed); without FILE a 128 MiB buffer of random bytes is
 // used. Prints crc32= and last crc32_GBps= (best of several rounds). When the build found ISA-L,
@@ -21,7 +24,50 @@
 #include <isa-l/crc.h>
 #endif
 
+namespace {
+
+// The names that --impl= takes.
+struct NamedImpl {
+    const char* name;
+    quivern::Crc32Impl impl;
+};
+constexpr NamedImpl kImpls[] = {
+    {"bytewise", quivern::Crc32Impl::kBytewise},
+    {"slicing16", quivern::Crc32Impl::kSlicing16},
+    {"pclmul", quivern::Crc32Impl::kPclmul},
+    {"vpclmul", quivern::Crc32Impl::kVpclmul},
+};
+
+// The entry called `name`; null when there is none.
+const NamedImpl* FindImpl(const std::string& name) {
+    for (const NamedImpl& entry : kImpls)
+        if (name == entry.name) return &entry;
+    return nullptr;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+    const NamedImpl* forced = nullptr;  // null: whatever Crc32 chooses by itself
+    const std::string prefix = "--impl=";
+    const std::string option = argc > 1 ? argv[1] : "";
+    if (option.compare(0, prefix.size(), prefix) == 0) {
+        const std::string name = option.substr(prefix.size());
+        forced = FindImpl(name);
+        if (forced == nullptr) {
+            std::fprintf(stderr, "unknown implementation '%s' (bytewise, slicing16, pclmul, vpclmul)\n",
+                         name.c_str());
+            return 1;
+        }
+        if (!quivern::Crc32ImplAvailable(forced->impl)) {
+            std::fprintf(stderr, "this processor cannot run %s\n", forced->name);
+            return 1;
+        }
+        // FILE, if any, is the first argument again.
+        --argc;
+        ++argv;
+    }
+
     std::string data;
     if (argc > 1) {
         if (!quivern::ReadWholeFile(argv[1], data)) {
@@ -53,7 +99,11 @@
     };
 
     std::uint32_t crc = 0;
-    const double ours = measure(data.size(), [&] { crc = quivern::Crc32(data.data(), data.size()); });
+    const auto checksum = [forced](const void* buffer, std::size_t length) {
+        return forced != nullptr ? quivern::Crc32UpdateWith(forced->impl, 0, buffer, length)
+                                 : quivern::Crc32(buffer, length);
+    };
+    const double ours = measure(data.size(), [&] { crc = checksum(data.data(), data.size()); });
 
     // 16 KiB pieces, each checksummed 64 times while it is in the cache.
     constexpr std::size_t kPiece = 16 * 1024;
@@ -62,11 +112,12 @@
     const double cached = measure(pieces * kPiece * 64, [&] {
         for (std::size_t i = 0; i < pieces; ++i)
             for (int k = 0; k < 64; ++k)
-                sink ^= quivern::Crc32(data.data() + i * kPiece, kPiece);
+                sink ^= checksum(data.data() + i * kPiece, kPiece);
     });
 
     std::printf("bytes=%zu\n", data.size());
-    std::printf("impl=%d\n", static_cast<int>(quivern::Crc32ActiveImpl()));
+    std::printf("impl=%d\n",
+                static_cast<int>(forced != nullptr ? forced->impl : quivern::Crc32ActiveImpl()));
     if (pieces > 0) std::printf("crc32_cached_GBps=%.2f\n", cached);
     if (sink == 0x12345678u) std::printf("\n");  // keeps the cached rounds from being dropped
 #if QUIVERN_BENCH_ISAL
